The polygon window test checks the name and side count of just three of its ten rows: triangle, heptagon and octagon. A wrong name or count in another row goes unnoticed. Every row's name and side count should be checked, along with the column headings.

RowsAndAreas reads eight lblResult labels in a single mixed list: the name and side count of the triangle, heptagon and octagon rows, and the two column headings. The other seven rows have neither label checked, although the same test goes on to check all ten areas. The gap matters because the side counts do not follow the row order. The RegularPolygon table places the counts 3 to 7 in elements 14 down to 10, and the counts 8 to 12 in elements 15 up to 19. The present expectation pins both ends of the descending part, but only the first element of the ascending part.

Suppose elements 12 and 13 were exchanged, so that the square row showed 5 and the pentagon row showed 4. The present lines read neither element, so the test would still pass. With side counts read for all ten rows, the expected list starts 3, 4, 5, while the window would give 3, 5, 4, and the comparison fails. Likewise, a misspelt Dodecagon in lblResult_9 passes today and would fail once that label is read.

I want the label names in two lists kept in row order, one for the polygon names and one for the side counts. The expected texts then read simply from triangle to dodecagon and from 3 to 12, and the odd element order is stated once, next to a comment that explains it. I could loop over RegularPolygon::rows instead, but the window probably fills its labels from that same table. An error in the table would then appear on both sides of the comparison, so I prefer literal texts.

The headings in elements 20 and 21 belong to no row, so they get a short expectation of their own. The six row labels checked today keep their expected texts inside the longer lists, so no check is lost. The FormKind check and the area check for side 2 remain as they are. The window itself needs no change, because the expected names and counts are the ones its row table already holds.

@@ -65,6 +65,15 @@
     }
 }
 
+// Caption labels in row order, triangle to dodecagon. The side counts of the first five rows run
+// backwards from lblResult_14 to lblResult_10, the others forwards from lblResult_15.
+const QStringList polygonNames{"lblResult_0", "lblResult_1", "lblResult_2", "lblResult_3",
+                               "lblResult_4", "lblResult_5", "lblResult_6", "lblResult_7",
+                               "lblResult_8", "lblResult_9"};
+const QStringList polygonSideCounts{"lblResult_14", "lblResult_13", "lblResult_12", "lblResult_11",
+                                    "lblResult_10", "lblResult_15", "lblResult_16", "lblResult_17",
+                                    "lblResult_18", "lblResult_19"};
+
 // The names lblAnswer_0..9, one per polygon row.
 QStringList polygonAnswers() {
     QStringList names;
@@ -76,10 +85,13 @@
 TEST(frmPolygon, RowsAndAreas) {
     frmPolygon sheet;
     EXPECT_EQ(GlobalSubs::CurrentFormKind, FormKind::Polygon);
-    EXPECT_EQ(texts(sheet, {"lblResult_0", "lblResult_14", "lblResult_4", "lblResult_10",
-                            "lblResult_5", "lblResult_15", "lblResult_20", "lblResult_21"}),
-              (QStringList{"Eq. Triangle", "3", "Heptagon", "7", "Octagon", "8", "Polygon",
-                           "No. of Sides"}));
+    EXPECT_EQ(texts(sheet, {"lblResult_20", "lblResult_21"}),
+              (QStringList{"Polygon", "No. of Sides"}));
+    EXPECT_EQ(texts(sheet, polygonNames),
+              (QStringList{"Eq. Triangle", "Square", "Pentagon", "Hexagon", "Heptagon", "Octagon",
+                           "Nonagon", "Decagon", "Undecagon", "Dodecagon"}));
+    EXPECT_EQ(texts(sheet, polygonSideCounts),
+              (QStringList{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
     // With side 2 the equilateral triangle's area is √3 ≈ 1.732 and the square's is 4.
     calculate(sheet, QStringLiteral("2"));
     EXPECT_EQ(texts(sheet, polygonAnswers()),
